The tests of how a screen reader reads the Check for... list cover only a few rows and one direction of the toggle. Three of the four prosign labels are not checked, nor is the list as a whole. Ticking a row through the reader is not tested, and neither is the Space key. Ticks are read only on the row just acted on, so a wrong tick elsewhere goes unnoticed. Please extend the tests to all offered characters, to toggling on as well as off, and to Space, with ticks compared across the whole list. The existing checks must stay.

The tests look at the character list from the reader's side, and what they read is thin compared with what the list promises. The data table of rows_readCharacterCodeAndTick has four rows: a letter, one character left out of the default set, the prosign `+ (AR)` and the last row. tick_followsClicksAndTheReadersToggle clicks C, toggles A off through the accessibility action and reads back just those two rows.

The list offers 51 characters, a number that the program keeps as kCheckableCount. Four of them carry a prosign label: + * = / with (AR), (SK), (BT), (DN). With only + in the table, a wrong or missing label on * or / passes. So does a code that is right for A, a quotation mark, + and Z but wrong for some other row.

The toggle has two directions, and only one is tested. A is selected at the start and the action deselects it. Nothing checks that the same action on an unticked row selects it, although ticking is at least as common for a user who builds up a set of required characters. The two directions may well run through different code, so one does not vouch for the other.

The subtler gap is that the reader's state is read only for the row acted on. After A is toggled off, the present lines check that A is unselected and unticked, that the count is 2 and that the stored set is BC. The count and the stored set come from the widget's selection. If B lost its tick for the reader while it stayed selected, all of those checks would still hold.

I therefore want one value that says what the reader hears as ticked over the whole list. A small helper, tickedCharacters, walks the offered characters in code order and collects those whose row reports checked. The result is a string in the same order as CharSet's members(), so it compares directly with a literal such as "BC" and a failure prints both strings. In the case of B above, it returns "C" where "BC" is expected, and the test fails.

The alternative is to add a state check for B and C after each step. That grows with each step and still covers only the rows someone thought of. Comparing the list's selectedCount() with the label is no substitute either, because both look at the selection and not at the tick that the reader gets.

The toggle is now needed twice, so its lookup moves into toggleThroughReader. It returns false when the row has no action interface or does not offer toggleAction(), and otherwise performs the action. Wrapped in QVERIFY, it keeps both checks that stand inline today. I prefer a bool result to QVERIFY inside the helper, because QVERIFY there would return only from the helper and the test would run on. Reading the stored set becomes a helper, storedCharacters, for the same reason of repeated use.

For the whole list I add list_readsEveryOfferedCharacter. It loads an empty set, because the rows are filled only when a set is put into the list. It then checks that the table interface exists, has kCheckableCount rows and one column. Each offered character must then be read by the name that CharacterRowName gives, with a description of "code " and its number, and as checkable. For '$' that means the name "$" and "code 36", which no check asks for today. With an empty set the ticked string must be empty.

Taking the expected name from CharacterRowName means that this loop cannot catch a wrong label in that function itself. It does catch a row that is read differently from what the function says. The literal labels belong in the data table, so I add rows for * with "* (SK)", / with "/ (DN)" and = with "= (BT)". For '*' the present table has no row at all; the new one expects that name, "code 42" and a tick.

I also add '-' to the table. The default set is *+,./0-9=?A-Z, so '-' with code 45 is left out while its neighbours ',' and '.' are in. A tick that is off by one row shows there, whereas the quotation mark, the first row offered, has a neighbour on one side only. At the end of the same test I compare the widget item's isSelected() with the expected tick, so that each data row ties the reader's view to the selection.

In the click and toggle test, the click must give "ABC" and the toggle on A must give "BC". Then I toggle '?' on. It is untouched until then, and it sorts before the letters, so the ticked string and the stored set both become "?BC" and the count returns to 3. I choose '?' over toggling A back on, because a fresh row shows that ticking does not depend on the row having been selected earlier.

Space gets its own test because the list overrides keyPressEvent for it. Every row text begins with a blank, so the built-in keyboard search would also move to the next row and select it. The test makes C current, presses Space, and expects "ABC", a count of 3 and the current row still on C. A second Space must bring back "AB" and a count of 2, and the stored set must be "AB". If the search came back, the current row or the ticked string would differ.

One detail matters in that test: making a row current can itself change the selection. I pass QItemSelectionModel::NoUpdate to setCurrentRow and check that the ticks are still "AB" before the key is pressed, so that the key alone accounts for the change. The key goes straight to the list widget, so the test does not depend on the window manager giving the dialog the focus.

I do not assert the count label straight after loading, because the dialog's contract only speaks of counting again at every click, and the existing checks read the label only after an action. Two comments need to follow the change: the introduction should mention Space, and the remark that the table interface goes unchecked should point to the test that now checks it. The rest of the program needs no change, since the new checks rest on what the list and the dialog already promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Check for... list as a screen reader reads it: the list by its label, each row as its
-// character with its code and whether it is ticked, and a tick given through the reader's
-// toggle action is the row's selection.
+// character with its code and whether it is ticked, and a tick given or taken through the
+// reader's toggle action, or with Space, is the row's selection.
 #include "dialogs/character_list_box.h"
 #include "dialogs/check_characters_dialog.h"
 #include "settings/settings.h"
@@ -28,10 +28,39 @@
 
 // The list is read as a table of one column, so the row number is the same as in the widget. The
 // result may be null and is asked for anew at each use, so that the state read is the current one.
-// The list must offer a table interface, which is not checked here.
+// The list must offer a table interface, which list_readsEveryOfferedCharacter checks.
 QAccessibleInterface* rowInterface(CharacterListBox* list, char c) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
     return iface->tableInterface()->cellAt(rowOf(c), 0);
+}
+
+// The characters whose rows are read as ticked, in code order like the members of a CharSet. Every
+// row is asked, so that a wrong tick on a row other than the one acted on is seen too.
+QString tickedCharacters(CharacterListBox* list) {
+    QString ticked;
+    for (char c = '!'; c <= 'Z'; ++c) {
+        if (IsCheckableCharacter(c) && rowInterface(list, c)->state().checked) {
+            ticked += QLatin1Char(c);
+        }
+    }
+    return ticked;
+}
+
+// Gives the row of c the reader's toggle action; false when the row does not offer it.
+bool toggleThroughReader(CharacterListBox* list, char c) {
+    QAccessibleActionInterface* actions = rowInterface(list, c)->actionInterface();
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::toggleAction())) {
+        return false;
+    }
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    return true;
+}
+
+// What the dialog would store now, in code order.
+QString storedCharacters(const CheckCharactersDialog& dialog) {
+    CharSet stored;
+    dialog.storeTo(stored);
+    return QString::fromStdString(stored.members());
 }
 
 } // namespace
@@ -60,6 +89,29 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(dialog.list());
         QCOMPARE(iface->role(), QAccessible::List);
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Check for characters..."));
+    }
+
+    // Each offered character is one row with its own name and code. The set is empty, but it has to
+    // be loaded, as that is what fills the rows.
+    void list_readsEveryOfferedCharacter() {
+        CheckCharactersDialog dialog(nullptr);
+        dialog.loadFrom(CharSet());
+        CharacterListBox* list = dialog.list();
+        QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(list)->tableInterface();
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), kCheckableCount);
+        QCOMPARE(table->columnCount(), 1);
+        for (char c = '!'; c <= 'Z'; ++c) {
+            if (!IsCheckableCharacter(c)) {
+                continue;
+            }
+            QAccessibleInterface* row = rowInterface(list, c);
+            QVERIFY(row);
+            QCOMPARE(row->text(QAccessible::Name), QString::fromStdString(CharacterRowName(c)));
+            QCOMPARE(row->text(QAccessible::Description), QStringLiteral("code %1").arg(int(c)));
+            QVERIFY(row->state().checkable);
+        }
+        QCOMPARE(tickedCharacters(list), QString());
     }
 
     // The reader gets the parts of a row separately. The widget's text " 43   +   \t(AR)" is read
@@ -75,6 +127,14 @@
                                                      << "code 34" << false;
         QTest::addRow("a prosign with its label") << '+' << "+ (AR)"
                                                   << "code 43" << true;
+        QTest::addRow("the prosign SK") << '*' << "* (SK)"
+                                        << "code 42" << true;
+        QTest::addRow("the prosign DN") << '/' << "/ (DN)"
+                                        << "code 47" << true;
+        QTest::addRow("the prosign BT") << '=' << "= (BT)"
+                                        << "code 61" << true;
+        QTest::addRow("left out amid ticked rows") << '-' << "-"
+                                                   << "code 45" << false;
         QTest::addRow("the last row") << 'Z' << "Z"
                                       << "code 90" << true;
     }
@@ -95,12 +155,14 @@
         // The state is a bit field, so it is converted to bool to match the type of the expected
         // value.
         QCOMPARE(bool(row->state().checked), ticked);
+        // The tick is the widget's selection, not a state beside it.
+        QCOMPARE(dialog.list()->item(rowOf(c))->isSelected(), ticked);
     }
 
     void tick_followsClicksAndTheReadersToggle() {
         CheckCharactersDialog dialog(nullptr);
         // The steps are A and B at first, then C clicked on (3 selected), then A toggled off (2
-        // selected), which leaves B and C.
+        // selected), which leaves B and C, then ? toggled on (3 selected).
         dialog.loadFrom(CharSet::of("AB"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -114,22 +176,50 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list->visualItemRect(list->item(rowOf('C'))).center());
         QVERIFY(rowInterface(list, 'C')->state().checked);
+        QCOMPARE(tickedCharacters(list), QStringLiteral("ABC"));
         QCOMPARE(count->text(), QStringLiteral("3"));
 
         // Unticked through the reader: deselected, counted, and stored so.
-        QAccessibleActionInterface* actions = rowInterface(list, 'A')->actionInterface();
-        QVERIFY(actions);
-        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
         // This goes the opposite way to the click: the reader's action must change the widget's
         // selection, and with it the label and what storeTo writes.
-        actions->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(toggleThroughReader(list, 'A'));
         QVERIFY(!list->item(rowOf('A'))->isSelected());
         // The interface is fetched again, to read the tick as a reader would after the action.
         QVERIFY(!rowInterface(list, 'A')->state().checked);
+        QCOMPARE(tickedCharacters(list), QStringLiteral("BC"));
         QCOMPARE(count->text(), QStringLiteral("2"));
-        CharSet stored;
-        dialog.storeTo(stored);
-        QCOMPARE(QString::fromStdString(stored.members()), QStringLiteral("BC"));
+        QCOMPARE(storedCharacters(dialog), QStringLiteral("BC"));
+
+        // Ticked through the reader, on a row not touched before: selected, counted and stored.
+        QVERIFY(toggleThroughReader(list, '?'));
+        QVERIFY(list->item(rowOf('?'))->isSelected());
+        QCOMPARE(tickedCharacters(list), QStringLiteral("?BC"));
+        QCOMPARE(count->text(), QStringLiteral("3"));
+        QCOMPARE(storedCharacters(dialog), QStringLiteral("?BC"));
+    }
+
+    // Every row's text begins with a blank, so a list that searched for the key would move on to
+    // another row. Space must change the tick of the current row and leave it current.
+    void space_ticksTheCurrentRowOnly() {
+        CheckCharactersDialog dialog(nullptr);
+        dialog.loadFrom(CharSet::of("AB"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        CharacterListBox* list = dialog.list();
+        auto* count = dialog.findChild<QLabel*>("control_312");
+
+        // C becomes the current row without being selected, so the key alone changes the ticks.
+        list->setCurrentRow(rowOf('C'), QItemSelectionModel::NoUpdate);
+        QCOMPARE(tickedCharacters(list), QStringLiteral("AB"));
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(tickedCharacters(list), QStringLiteral("ABC"));
+        QCOMPARE(count->text(), QStringLiteral("3"));
+        QCOMPARE(list->currentRow(), rowOf('C'));
+
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(tickedCharacters(list), QStringLiteral("AB"));
+        QCOMPARE(count->text(), QStringLiteral("2"));
+        QCOMPARE(storedCharacters(dialog), QStringLiteral("AB"));
     }
 };
 
